The heap counter subtracts released bytes without checking that it ever counted that many. If it is asked to take off more bytes than it holds, the unsigned total wraps to an enormous value and the bench prints nonsense with no hint why. When that first happens, the process should say so once on stderr, giving the released size and the counted total. The counts themselves should stay as they are.

`Lost` does a relaxed `atomic_fetch_sub_explicit` on `held` and throws away the value it returns. `held` is an `atomic_size_t`, so subtracting more than it contains does not fail, it wraps. That can only happen when a block is released whose bytes never went into `held`, for example one obtained by a route that bypasses the counting. The bench takes differences such as `HeapPeak() - before_encode` and `HeapBytesNow() - before`, so a wrapped total ends up in a reported figure, and nothing points back to the counter.

Suppose `held` is 104 and `Lost(136)` is called. Today `held` silently becomes 18446744073709551584 on a 64-bit machine, and a following gain of 24 bytes brings it to 18446744073709551608, which probably becomes the peak as well. With the check, `held` takes the same values, but stderr also gets "HeapCounter: released 136 bytes with only 104 counted; heap counts are unreliable". With `held` at 136 and `Lost(136)`, the total goes to 0 and nothing is printed, because the comparison is strict.

The value returned by the fetch-and-subtract is exactly the total this call started from, so comparing it with `bytes` is enough. A separate load before the subtraction could see a total that another thread changes in between, and could warn wrongly or miss the wrap. Clamping `held` at zero is the other obvious option, but it would replace an obviously absurd figure with a plausible wrong one, so I leave the arithmetic alone. The check does not catch every uncounted block: if `held` is large enough to absorb the loss, no wrap occurs and no message appears. Detecting that would need a record for each block, which is too much for this counter.

The warning runs inside the allocation functions, so it must not depend on the heap. stdio may allocate, which would disturb the count being reported and could lead back into `Lost`. I therefore build the line in a stack buffer and send it with a single `write`. The fixed text plus two 20-digit numbers fits well within 160 bytes. `write` can change `errno`, and a caller does not expect that from releasing memory, so I save and restore it. If the write fails there is nothing useful to do, and the result is ignored. An `atomic_flag` limits the output to one line per process even when several threads hit the condition, which matters because a wrapped total can cross zero again and again.

A test should run in a child process, since the warning appears only once. It should release a block taken directly from `__libc_malloc` that is larger than everything counted, then check for one line on stderr with both numbers and an unchanged `errno`. A second such release should print nothing more, and a balanced run should leave stderr empty.

@@ -16,6 +16,8 @@
 
 static atomic_size_t held;
 static atomic_size_t peak;
+/* Set once stderr has been told that more was released than counted. */
+static atomic_flag warned = ATOMIC_FLAG_INIT;
 
 static void Gained(const void* block) {
   const size_t bytes = malloc_usable_size((void*)block);
@@ -26,7 +28,42 @@
   }
 }
 
-static void Lost(size_t bytes) { atomic_fetch_sub_explicit(&held, bytes, memory_order_relaxed); }
+static char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+static char* AppendNumber(char* end, size_t number) {
+  char digits[3 * sizeof(size_t)];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+/* Runs inside the allocation functions, so it stays off the heap: stdio may allocate. */
+static void WarnOnce(size_t counted, size_t released) {
+  if (atomic_flag_test_and_set_explicit(&warned, memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[160];
+  char* end = AppendText(line, "HeapCounter: released ");
+  end = AppendNumber(end, released);
+  end = AppendText(end, " bytes with only ");
+  end = AppendNumber(end, counted);
+  end = AppendText(end, " counted; heap counts are unreliable\n");
+  const ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
+  (void)written;
+  errno = saved_errno;
+}
+
+static void Lost(size_t bytes) {
+  const size_t before = atomic_fetch_sub_explicit(&held, bytes, memory_order_relaxed);
+  /* The total has wrapped: some released block was never counted. */
+  if (bytes > before) WarnOnce(before, bytes);
+}
 
 static void* Counted(void* block) {
   if (block != NULL) Gained(block);
